When a test of the approval register fails, the report is hard to act on. Tickets and outcomes appear as raw bytes, and nothing shows which replies ran or what is still pending. The option-toggling test can crash instead of failing if its question state is missing. The re-entrant reply test logs a fixed outcome for ticket "y", not the one delivered. Failed tests here should say in readable words what was answered, with what, and what remains registered. Passing runs should print nothing extra, and no existing check may become weaker.

The fixture already gathers good evidence, but a failing test hardly shows it. `replies` holds pairs of a ticket id and an `Outcome`, and the tests compare whole tickets and whole outcomes. GoogleTest can only print a type that it has a printer for. `ApprovalTicket` and `ApprovalCoordinator::Decided` declare none, so a mismatch shows a size in bytes and a hex dump for each. The reader learns that two values differ, but not how.

Take the test that expires everything at time 0. Its loop compares each outcome with `Outcome(ApprovalDecision::noDecision)` and streams only `id`. Suppose the register wrongly ended `q1` as timed out. Today the message names `q1` and prints two `Decided` values as bytes, which differ somewhere in the `why` field. With words, the same failure says that `q1` got `noDecision (timedOut)`, and the fault is clear at once.

The same test checks `ended.size()` against 2 and says nothing about which tickets came back. If only `p2` were returned, the message would give 1 against 2. I want it to list the tickets that were returned as well, because the missing one is the first thing a maintainer looks for.

The toggling test has a harsher problem. It writes `approvals.questionState("q1")->selected` twice, and `questionState` returns an optional. If the register lost `q1`, the arrow would dereference an empty optional, which is undefined behaviour and may take the whole test program down. A check that can crash gives the worst diagnosis of all. I therefore hold the state in a variable, assert that it is present, and only then read `selected`. The expected sets, 0 and 2 and then 0 alone, stay as they are.

The last test hides information in two ways. The reply of `y` ignores its argument and stores a literal `ApprovalDecision::noDecision`. `Decided` defaults its `why` to `atComputer`, so the log claims that `y` waits at the computer, while the ticket has in fact expired. Any report built on `replies` would then repeat something false. Storing the outcome that was received corrects this at the source.

That reply also checks one combined condition: the run has something pending and `y` can still be read. When it fails, the message gives only the value of the conjunction. Checking directly that `y` is gone implies the old condition, so nothing is loosened. I still want `hasPending` to be called from inside the reply, because reading the register at that moment is the point of the test. Both tickets belong to `claude:s1`, so once `y` is gone, the run has something pending exactly when `x` is still there. That equality holds whichever ticket the expiry visits first.

Once the real outcome of `y` is stored, it can be checked too. The reply of `y` resolves `x`, but nothing in the test resolves `y`, so only `expire(at(5000), false)` can end it. Its deadline is 1300, and `expire` answers an entry whose time has run out with `timedOut`. The check has to look for the entry named `y` and must not assume a position in `replies`, because the test does not depend on the order of the two endings.

For the wording itself, the obvious GoogleTest route is a `PrintTo` overload or a stream operator for each type. I decide against it here. GoogleTest finds such functions through argument-dependent lookup, which would not find them in the unnamed namespace, so they would have to sit directly in `orvia`. If another test source in the same program compares `ApprovalTicket` values without seeing them, the printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Ordinary functions in the unnamed namespace carry no such risk.

So I want a small family of `describe` overloads. The one for outcomes returns the answers map for a completed question ticket. For anything else it returns the decision, the `why`, and the reason when there is one. It prints `why` even for `allow` and `deny`, because the equality of `Decided` compares that field for every decision, and a hidden difference would be as confusing as the bytes. The decision name comes from `rawValue`, which already maps `ApprovalDecision` to text. The ticket overload gives the id, the run, the tool and the question texts, which are the fields the test helpers vary.

Those descriptions help a single assertion, but the order of events belongs to the whole test. I want the fixture to build one trace: the replies in order, whether recorded replies could still read their ticket, the pending tickets with their question progress, and the awaited text. Printing it from `TearDown` when `HasFailure()` is true serves each test of the fixture, without repeating a message on every assertion. A passing test prints nothing.

I print to `std::cout` there and do not raise another failure with `ADD_FAILURE`. The trace explains a failure that is already recorded, and a second one would suggest that something else went wrong. One detail of the format matters: the reply of `y` adds to `replies` but not to `stillPendingInsideReply`, so the two lists need not line up. The trace therefore shows the second list on its own line and does not pair its values with replies by index.

A trace taken at the end has a limit, since the register may have moved on after the failed check. The test that registers `a1` twice shows this: it compares the pending ticket with `second`, and then expires it at 2060. By `TearDown` the replacement has gone, so that assertion must describe both tickets itself. If the old ticket had survived, the message would show `a1 [claude:s1 Bash]` against `a1 [codex:s2 Bash]`. The checks inside the reply of `y` stream the trace for the same reason. GoogleTest evaluates a streamed message only when the assertion fails, so this costs nothing otherwise.

The trace must not disturb what it reports. It uses only `tickets()`, `questionState()` and the public `awaitingText`, and the two functions are `const`. It is therefore safe to call from inside a running reply, to the same extent as the reads that the tests already make there.

What the tests should pin down is mostly what they pin down now. The new strict points are that the question state exists before it is read, that `y` is gone inside its own reply, that `hasPending` agrees with the presence of `x`, and that `y` ends as timed out. All of them follow from the documented behaviour of the register, so they should hold with the program as it stands. The text of the messages needs no test of its own, since it is only read by people after a failure.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OrviaDaemon/ApprovalCoordinator.hpp"
@@ -40,6 +43,59 @@
     return ticket;
 }
 
+// The describe functions give the words for failure messages. GoogleTest has no printer for these
+// types and would show them as raw bytes. They are plain functions rather than PrintTo overloads,
+// which would have to be the same in every test source that prints these types.
+std::string describe(ApprovalCoordinator::Unanswered why) {
+    switch (why) {
+    case ApprovalCoordinator::Unanswered::atComputer: return "atComputer";
+    case ApprovalCoordinator::Unanswered::timedOut: return "timedOut";
+    case ApprovalCoordinator::Unanswered::gone: return "gone";
+    }
+    return "unknown";
+}
+
+// Names why for every decision, because comparing two outcomes takes it into account for every one.
+std::string describe(const Outcome& outcome) {
+    if (const auto* answers = std::get_if<Answers>(&outcome)) return "answers " + ::testing::PrintToString(*answers);
+    const auto& decided = std::get<ApprovalCoordinator::Decided>(outcome);
+    std::ostringstream out;
+    out << rawValue(decided.decision) << " (" << describe(decided.why);
+    if (decided.reason) out << ", reason \"" << *decided.reason << '"';
+    out << ')';
+    return out.str();
+}
+
+// Shows the fields that the ticket helpers above vary.
+std::string describe(const ApprovalTicket& ticket) {
+    std::ostringstream out;
+    out << ticket.id << " [" << ticket.run.description() << ' ' << ticket.toolName;
+    if (ticket.questions) {
+        out << ", questions:";
+        for (const auto& question : *ticket.questions) out << " \"" << question.question << '"';
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string describe(const std::optional<ApprovalTicket>& ticket) {
+    return ticket ? describe(*ticket) : "no ticket";
+}
+
+// One ticket a line.
+std::string describe(const std::vector<ApprovalTicket>& tickets) {
+    std::string text;
+    for (const auto& ticket : tickets) text += "\n  " + describe(ticket);
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const ApprovalCoordinator::QuestionState& state) {
+    std::ostringstream out;
+    out << "at question " << state.current << ", selected " << ::testing::PrintToString(state.selected)
+        << ", answers " << ::testing::PrintToString(state.answers);
+    return out.str();
+}
+
 /// Records every reply call by ticket id, and what the register looked like
 /// from inside the reply.
 struct ApprovalCoordinatorTests : ::testing::Test {
@@ -55,6 +111,37 @@
             replies.emplace_back(id, outcome);
             stillPendingInsideReply.push_back(approvals.ticket(id).has_value());
         };
+    }
+
+    // Every reply so far in order, then the register as it is now. It only reads, so a reply may
+    // call it too. Replies that a test writes itself may leave out stillPendingInsideReply, so that
+    // list stands on its own line and is not matched to the replies.
+    std::string trace() const {
+        std::ostringstream out;
+        out << "replies: " << replies.size() << '\n';
+        for (const auto& [id, outcome] : replies) out << "  " << id << " <- " << describe(outcome) << '\n';
+        out << "ticket still readable inside recorded replies: "
+            << ::testing::PrintToString(stillPendingInsideReply) << '\n';
+        const auto pending = approvals.tickets();
+        out << "pending: " << pending.size() << '\n';
+        for (const auto& ticket : pending) {
+            out << "  " << describe(ticket);
+            if (const auto state = approvals.questionState(ticket.id)) out << ' ' << describe(*state);
+            out << '\n';
+        }
+        out << "awaited text: ";
+        if (approvals.awaitingText) {
+            out << approvals.awaitingText->id << " question " << approvals.awaitingText->question;
+        } else {
+            out << "none";
+        }
+        out << '\n';
+        return out.str();
+    }
+
+    // Explains a failed test once, at its end; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << trace() << std::flush;
     }
 
     // Uses a default deadline of 1000 + 300 = 1300, which the expiry test relies on.
@@ -89,7 +176,9 @@
                              [this](const Outcome& outcome) { replies.emplace_back("second", outcome); });
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (std::pair<std::string, Outcome>{"a1", ApprovalDecision::noDecision}));
-    EXPECT_EQ(approvals.ticket("a1"), second);
+    // Described here, because the replacement has expired by the time the trace is printed.
+    EXPECT_EQ(approvals.ticket("a1"), second)
+        << "pending: " << describe(approvals.ticket("a1")) << "\nexpected: " << describe(second);
     EXPECT_TRUE(approvals.awaitingText.has_value());
 
     // The replacement was registered at 2000 with a 60 second timeout, so at 2060 it is due and
@@ -130,11 +219,13 @@
     add(permission("p2"));
     approvals.awaitingText = ApprovalCoordinator::AwaitingText{"q1", 1};
     auto ended = approvals.expire(at(0), true);
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.size(), 2u) << "ended: " << describe(ended);
     EXPECT_TRUE(approvals.tickets().empty());
     EXPECT_FALSE(approvals.awaitingText.has_value());
     ASSERT_EQ(replies.size(), 2u);
-    for (const auto& [id, outcome] : replies) EXPECT_EQ(outcome, Outcome(ApprovalDecision::noDecision)) << id;
+    for (const auto& [id, outcome] : replies) {
+        EXPECT_EQ(outcome, Outcome(ApprovalDecision::noDecision)) << id << " got " << describe(outcome);
+    }
     EXPECT_EQ(stillPendingInsideReply, (std::vector<bool>{false, false}));
 }
 
@@ -183,9 +274,13 @@
     add(questions("q1", {"Pick?"}));
     approvals.toggle("q1", 2);
     approvals.toggle("q1", 0);
-    EXPECT_EQ(approvals.questionState("q1")->selected, (std::set<int>{0, 2}));
+    auto state = approvals.questionState("q1");
+    ASSERT_TRUE(state) << "q1 has no question state after toggling 2 and 0";
+    EXPECT_EQ(state->selected, (std::set<int>{0, 2})) << describe(*state);
     approvals.toggle("q1", 2);
-    EXPECT_EQ(approvals.questionState("q1")->selected, (std::set<int>{0}));
+    state = approvals.questionState("q1");
+    ASSERT_TRUE(state) << "q1 has no question state after toggling 2 again";
+    EXPECT_EQ(state->selected, (std::set<int>{0})) << describe(*state);
     // An unknown id creates no question state.
     approvals.toggle("missing", 1);
     EXPECT_EQ(approvals.questionState("missing"), std::nullopt);
@@ -238,16 +333,26 @@
 TEST_F(ApprovalCoordinatorTests, AReplyMayReadAndChangeTheRegister) {
     // A reply feeds the engine, whose alerts ask the register again.
     add(permission("x"));
-    approvals.registerTicket(permission("y"), 300, at(1000), [this](const Outcome&) {
-        replies.emplace_back("y", ApprovalDecision::noDecision);
-        // Inside y's reply, y must already be gone from the register even though x of the same run
-        // may still be pending.
-        EXPECT_FALSE(approvals.hasPending(RunKey{AgentKind("claude"), "s1"}) && approvals.ticket("y"));
+    approvals.registerTicket(permission("y"), 300, at(1000), [this](const Outcome& outcome) {
+        replies.emplace_back("y", outcome);
+        // Inside y's reply, y must already be gone from the register, so the run has something
+        // pending exactly when x, of the same run, still waits.
+        EXPECT_EQ(approvals.ticket("y"), std::nullopt) << "inside y's reply\n" << trace();
+        EXPECT_EQ(approvals.hasPending(RunKey{AgentKind("claude"), "s1"}), approvals.ticket("x").has_value())
+            << "inside y's reply\n" << trace();
         approvals.resolve("x", ApprovalDecision::deny);
     });
     approvals.expire(at(5000), false);
     EXPECT_TRUE(approvals.tickets().empty());
     EXPECT_EQ(replies.size(), 2u);
+    // Nothing resolves y, so only its deadline can have ended it.
+    const ApprovalCoordinator::Decided timedOut{ApprovalDecision::noDecision, std::nullopt,
+                                               ApprovalCoordinator::Unanswered::timedOut};
+    for (const auto& [id, outcome] : replies) {
+        if (id == "y") {
+            EXPECT_EQ(outcome, Outcome(timedOut)) << "y got " << describe(outcome);
+        }
+    }
 }
 
 } // namespace
